The end of the countdown in CDlgShutDown is harder to read than it should be. ShutDownNow packs the choice between the view and the main window into one negated condition with the view call inside it, and Tick resets a counter that is already zero. Make both steps easy to follow, because a misreading here could lose or duplicate a shut-down request. Behaviour must stay exactly the same.

ShutDownNow does two jobs. It settles the popup by setting m_bAnswered, stopping the timer and closing the window, and in between it decides who receives the request. That decision is a single if whose condition also performs the main action: DlgViewShutDown is called inside a negated group, and its result is combined with two checks on m_hMainWnd. To see that the main window is only a fallback, a reader has to undo the negation and remember that the view has already been asked by then.

Tick has a smaller problem of the same sort. When the decrement no longer leaves a positive value, it assigns 0 to m_nSecondsLeft before calling ShutDownNow. The countdown starts at 60 and drops by one per tick, so the first value that fails the > 0 test is 0 itself. No later tick can go below it, because ShutDownNow sets m_bAnswered and Tick returns early once that flag is set. The assignment suggests a negative case that does not occur, and the early return hides that the two outcomes are plain alternatives.

I move the choice of recipient into a file-local function that takes the view, the main window handle and the kind. There it becomes a sequence: return if the view took the request, return if there is no live main window, otherwise post WM_CALLBACK_SHUTDOWN. A protected member would also work, but it would have to be declared in the class header, and the choice needs only these three values. ShutDownNow keeps m_bAnswered, KillTimer and CloseWindow in their present order around the call, so the flag is still set before anything is sent. Tick becomes an if/else.

Take a popup with no view and a live main window. At present the negated group is true, both window checks pass, and one message is posted with GetKind() as its WPARAM. With the new function the first test fails, the second does not return, and the same message is posted. If the view accepts the request, the present condition is false and nothing is posted; the new function returns after its first test. For Tick, a counter of 2 becomes 1 and refreshes the text either way, while a counter of 1 becomes 0 and leads to ShutDownNow either way. One detail differs: GetKind() is now called once up front, even when neither recipient exists. It is a const getter returning an int, so this should have no visible effect.

No caller needs to change. ShutDownTest already drives Tick through one call fewer than COUNTDOWN_SECONDS and then once more, which exercises the boundary I am touching. Tests of the request should pin down four cases: the view accepts and the main window gets nothing, the view fails and the main window gets one message, there is no view and the main window gets one message, and the main window is gone and nothing is posted. After the last tick GetSecondsLeft should return 0.

@@ -21,6 +21,15 @@
     IDS_TEXT_HIBERNATE = 9272,
     IDS_NOW = 9273,
 };
+
+// Hands the request to the view. Without a view, or when the view cannot reach the host, the main
+// window gets it instead, provided that it still exists.
+void SendShutDownRequest(INuvPluginView* pView, HWND hMainWnd, int nKind)
+{
+    if (pView && DlgViewShutDown(pView, nKind)) return;
+    if (!hMainWnd || !::IsWindow(hMainWnd)) return;
+    ::PostMessage(hMainWnd, WM_CALLBACK_SHUTDOWN, static_cast<WPARAM>(nKind), 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgShutDown, CComvaraPopupDlg)
@@ -80,12 +89,10 @@
     if (m_bAnswered) return;
     // Starting from 60, the first 59 ticks refresh the text and the 60th reaches zero and sends
     // the request.
-    if (--m_nSecondsLeft > 0) {
+    if (--m_nSecondsLeft > 0)
         ShowText();
-        return;
-    }
-    m_nSecondsLeft = 0;
-    ShutDownNow();
+    else
+        ShutDownNow();
 }
 
 void CDlgShutDown::OnTimer(UINT_PTR nIDEvent)
@@ -100,9 +107,7 @@
     // destructor does not report a cancellation after the request.
     m_bAnswered = TRUE;
     KillTimer(TIMER_COUNTDOWN);
-    // The view's request; without a view (or when it cannot reach the host) the main window's.
-    if (!(m_pView && DlgViewShutDown(m_pView, GetKind())) && m_hMainWnd && ::IsWindow(m_hMainWnd))
-        ::PostMessage(m_hMainWnd, WM_CALLBACK_SHUTDOWN, static_cast<WPARAM>(GetKind()), 0);
+    SendShutDownRequest(m_pView, m_hMainWnd, GetKind());
     CloseWindow();
 }
 
